The test for the console's levels passes even when a line reaches the console marked with the wrong level, because it looks only at the text. It should also check each line's level, with failures still readable, since the console's destination receives that level with the text.

The test sets each console level in turn, writes one line of each kind and compares what the console received with an expected list. The fixture's `console` holds `Line` values, each with a `level` and a `text`, but the loop copies only `line.text` into `shown` before comparing. The level is lost at that point, so the test proves which texts get through and says nothing about the level each one carries. That matters because the sink given to `log::setConsole` takes a `Level` beside the text, and the game's platform log probably relies on it to mark severity.

Suppose that, at console level `Debug`, the log passed the text "d" to the sink as `Level::Info`. Under the present lines `shown` is "e", "w", "i", "d", which equals the expectation, so the test passes. When whole `Line` values are compared, the last element differs in `level` and the test fails. A correct log gives "e" as `Error`, "w" as `Warn`, "i" as `Info` and "d" as `Debug`, and passes both ways.

`Line` already has a defaulted `operator==`, so `console` can be compared directly with a `std::vector<Line>` and the copying loop is no longer needed. I could collect the levels into a second vector beside the texts, but that would check in two halves what is one value. Naming the four expected lines once keeps the table of cases as short as it is now. A missing, extra or misplaced line still fails, since the vectors are compared in full and in order.

One cost needs handling. GoogleTest prints a type without a stream operator as raw bytes, so a failure would read worse than today's list of strings. I therefore give `Line` an `operator<<` that writes the level as a number and then the text, in keeping with the message that already casts `c.consoleLevel` to `int`. In the example above the failure would show "2 d" against "3 d". The log itself needs no change.

@@ -23,6 +23,9 @@
     Level level;
     std::string text;
     friend bool operator==(const Line&, const Line&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+        return out << static_cast<int>(line.level) << ' ' << line.text;
+    }
 };
 
 // Takes the console's lines and, in a folder of its own, the log file.
@@ -87,23 +90,23 @@
 TEST_F(Log, EachLevelLetsThroughItselfAndTheMoreSevere) {
     struct Case {
         Level consoleLevel;
-        std::vector<std::string> shown;
+        std::vector<Line> shown;
     };
+    const Line e{Level::Error, "e"};
+    const Line w{Level::Warn, "w"};
+    const Line i{Level::Info, "i"};
+    const Line d{Level::Debug, "d"};
     const Case cases[] = {
-        {Level::Error, {"e"}},
-        {Level::Warn, {"e", "w"}},
-        {Level::Info, {"e", "w", "i"}},
-        {Level::Debug, {"e", "w", "i", "d"}},
+        {Level::Error, {e}},
+        {Level::Warn, {e, w}},
+        {Level::Info, {e, w, i}},
+        {Level::Debug, {e, w, i, d}},
     };
     for (const Case& c : cases) {
         console.clear();
         log::setConsoleLevel(c.consoleLevel);
         writeOneOfEach();
-        std::vector<std::string> shown;
-        for (const Line& line : console) {
-            shown.push_back(line.text);
-        }
-        EXPECT_EQ(shown, c.shown) << "console level " << static_cast<int>(c.consoleLevel);
+        EXPECT_EQ(console, c.shown) << "console level " << static_cast<int>(c.consoleLevel);
     }
     console.clear();
     log::setConsoleLevel(Level::Info);
